When the tar reader meets a PAX record with an empty value, it treats the emptiness as data. An empty path, linkpath, uname or gname blanks the field, and an empty size, uid, gid or mtime fails the archive as invalid. In PAX, an empty value withdraws the record instead. We want such a record to cancel any earlier record with the same key, so that the entry keeps what its header block or GNU long name says. Otherwise valid archives are rejected or yield nameless entries. Malformed non-empty values must still fail with today's messages.

The reader collects the PAX records that precede an entry in the string pax, and next() hands them to apply_pax once the real header block has arrived. apply_pax walks the records and writes each value it knows straight into the Header as it goes. The one exception is size, which goes into a separate optional that next() copies to h.size afterwards.

None of the branches in apply_pax gives an empty value a meaning of its own. For path, linkpath, uname and gname the code assigns value as it stands, so an empty value erases the field. For size, uid and gid the test value.empty() returns "invalid PAX" followed by the key. For mtime the digits are empty too, which returns "invalid PAX mtime".

In the PAX format a zero-length value is legal and says that the record is withdrawn. For a reader that lays records over a header block, the useful result is that the field keeps what it had without the record. That is the header block's own value, or the GNU long name if one came before. The present code does neither of these things: it yields an empty string or an error.

Take an entry whose header block names it data/a.txt, preceded by the single record "8 path=\n". Today h.name is first data/a.txt, then the path branch assigns the empty value, and the caller receives an entry with no name. tar::read_files, which the template and cluster code use, would probably pass that on as a file with an empty name. With the new code the record sets nothing, and the name stays data/a.txt.

The second example has two records for one key, "12 uid=1000\n7 uid=\n", before a header block with uid 0. Today the first record sets h.uid to 1000, then the second fails the whole archive with "invalid PAX uid". Under the new code the first record stores 1000, the second clears it, and h.uid keeps the 0 from the header block.

That second example rules out the shortest fix, which is to skip a record when its value is empty. Since apply_pax writes into the Header immediately, the 1000 would already be in h.uid when the empty record comes, and the header block's own 0 would be lost. Skipping would handle a lone empty record but not a cancellation, so reading the records has to be separated from applying them.

I therefore split the work into two steps. parse_pax goes through the records and returns a PaxValues, which has one optional for each key that we keep. take_pax_record always resets the optional for the key first, then stores a new value only if the record has one. apply_pax then copies just the members that hold something into the Header, so the Header is not touched until all records have been read.

A map from key to raw text, parsed at the end, would also give cancellation, but it would change which archives are refused. Today a malformed "uid=abc" fails even if a good uid follows it, because each record is checked as it is met. With a map only the last text would be parsed, and the bad one would slip through. Parsing each non-empty value on arrival keeps that strictness, and it also means that a later empty record does not excuse an earlier malformed one.

The number handling becomes two small functions. pax_number holds the rule that size, uid and gid follow now: at least one digit, at most eighteen, and nothing but digits. pax_time cuts the value at the first '.', notes a leading '-', and leaves the rest to pax_number. So "12.75" still gives 12 and "-1.5" still gives -1, and the messages come out the same because the key is passed along. A value such as ".5" is not empty but has no digits before the point, so it still fails with "invalid PAX mtime".

Size needs particular care, because next() derives the content length from h.size right after the records are applied. With size as an ordinary member of PaxValues, the separate pax_size optional in next() has no purpose left, and apply_pax can set h.size along with the other fields. The ordering constraint stays: the values must be in the Header before left_ is computed. An empty size record then leaves the octal size of the header block in force, so the reader measures the content by the number that the block itself gives.

GNU long names fit in without extra work. next() already puts long_name and long_link into the Header before the PAX values, so a PAX path with text still wins over them. An empty path now leaves the GNU name in place instead of blanking it. The comment there says that PAX wins if both are present, which is no longer true of a withdrawn record, so I reword it to speak of a PAX value.

Several extended entries may precede one file, and next() appends their records to the same string. Because parse_pax sees them in that order, an empty value in a later extended entry also cancels a value from an earlier one. A record with text that follows an empty one sets the value again, since the last record for a key decides. The text members of PaxValues are views into pax, which is safe because pax is a local of next() and outlives the call to apply_pax.

For callers the difference is confined to entries with an empty value under one of the eight known keys. Where a text field used to come back blank it now keeps its earlier value, and where next() used to fail it now returns the entry. Records with a non-empty value give the same fields and the same errors as before, and unknown keys are still passed over. The framing checks on length, newline and '=' stay as they are, so "8 path=\n" is still required to state its own length correctly.

A test should feed the reader archives with hand-made extended entries. It should pin a lone empty record for a text key and for each number key, expecting the header block's value, and also a value followed by an empty record and the reverse order. One case should combine a GNU long name with an empty path. Another should give size an empty record and then read a second entry, which proves that the position is right. Finally, a malformed uid followed by an empty uid should still fail with "invalid PAX uid", so that nobody later loosens that check by accident.

@@ -3,7 +3,8 @@
  * around them. When writing, pax_records() decides whether the plain block is enough; if not, an
  * extended entry with the records goes out ahead of a block with cut or zeroed fields. When
  * reading, next() gathers extended entries until a real one arrives, then lays their values over
- * its fields. Writer and Reader both keep left_, the content bytes still due, and pad_, the zeros
+ * its fields; a PAX record with an empty value cancels earlier ones of its key and leaves the field
+ * alone. Writer and Reader both keep left_, the content bytes still due, and pad_, the zeros
  * up to the next block boundary. Each header step first settles those two for the previous entry,
  * so entries must be handled strictly in sequence.
  */
@@ -132,8 +133,81 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Applies the PAX records of `records` ("<len> <key>=<value>\n"...) that we keep.
-Result<void> apply_pax(std::string_view records, Header& h, std::optional<std::int64_t>& size) {
+// What the PAX records before an entry come to, with one member for each key that we keep. A
+// member without a value leaves its field as the header block or a GNU long name gave it. The
+// texts are views into the records.
+struct PaxValues {
+  std::optional<std::string_view> path, linkpath, uname, gname;
+  std::optional<std::int64_t> size, uid, gid, mtime;
+};
+
+// A PAX number: decimal digits and nothing else.
+Result<std::int64_t> pax_number(std::string_view key, std::string_view digits) {
+  // Eighteen decimal digits stay below 10^18, which fits an int64, so the loop below needs no
+  // overflow check.
+  if (digits.empty() || digits.size() > 18)
+    return std::unexpected(invalid("invalid PAX " + std::string(key)));
+  std::int64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::unexpected(invalid("invalid PAX " + std::string(key)));
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A PAX time in seconds, which may be negative and may have a fraction.
+Result<std::int64_t> pax_time(std::string_view key, std::string_view value) {
+  // The fraction is dropped, not rounded: "12.75" gives 12 and "-1.5" gives -1.
+  std::string_view digits = value.substr(0, value.find('.'));
+  const bool neg = digits.starts_with('-');
+  if (neg) digits.remove_prefix(1);
+  auto v = pax_number(key, digits);
+  if (v && neg) *v = -*v;
+  return v;
+}
+
+// Takes one record into `values`. It replaces an earlier record with the same key; with an empty
+// value it only cancels that one. Keys not listed here are passed over.
+Result<void> take_pax_record(std::string_view key, std::string_view value, PaxValues& values) {
+  struct TextKey {
+    std::string_view key;
+    std::optional<std::string_view>* to;
+  };
+  const TextKey texts[] = {{"path", &values.path},
+                           {"linkpath", &values.linkpath},
+                           {"uname", &values.uname},
+                           {"gname", &values.gname}};
+  for (const auto& t : texts) {
+    if (key != t.key) continue;
+    t.to->reset();
+    if (!value.empty()) *t.to = value;
+    return {};
+  }
+  struct NumberKey {
+    std::string_view key;
+    std::optional<std::int64_t>* to;
+    Result<std::int64_t> (*parse)(std::string_view key, std::string_view value);
+  };
+  const NumberKey numbers[] = {{"size", &values.size, pax_number},
+                               {"uid", &values.uid, pax_number},
+                               {"gid", &values.gid, pax_number},
+                               {"mtime", &values.mtime, pax_time}};
+  for (const auto& n : numbers) {
+    if (key != n.key) continue;
+    n.to->reset();
+    if (value.empty()) return {};
+    // Parsed at once, so a malformed value is an error even if a later record replaces it.
+    auto v = n.parse(key, value);
+    if (!v) return std::unexpected(std::move(v).error());
+    *n.to = *v;
+    return {};
+  }
+  return {};
+}
+
+// Reads the PAX records of `records` ("<len> <key>=<value>\n"...).
+Result<PaxValues> parse_pax(std::string_view records) {
+  PaxValues values;
   while (!records.empty()) {
     // The length counts the whole record, itself and the newline included. In "18
     // path=some/name\n" the blank is at 2, and the pair is the 14 bytes from offset 3.
@@ -156,45 +230,22 @@
     const auto eq = kv.find('=');
     if (eq == std::string_view::npos) return std::unexpected(invalid("invalid PAX record"));
     const std::string_view key = kv.substr(0, eq), value = kv.substr(eq + 1);
-    // A later record overrides an earlier one with the same key, and keys not listed here are
-    // passed over.
-    if (key == "path") {
-      h.name = value;
-    } else if (key == "linkpath") {
-      h.linkname = value;
-    } else if (key == "uname") {
-      h.uname = value;
-    } else if (key == "gname") {
-      h.gname = value;
-    } else if (key == "size" || key == "uid" || key == "gid") {
-      std::int64_t v = 0;
-      // Eighteen decimal digits stay below 10^18, which fits an int64, so the loop below needs no
-      // overflow check.
-      if (value.empty() || value.size() > 18)
-        return std::unexpected(invalid("invalid PAX " + std::string(key)));
-      for (char c : value) {
-        if (c < '0' || c > '9') return std::unexpected(invalid("invalid PAX " + std::string(key)));
-        v = v * 10 + (c - '0');
-      }
-      if (key == "size") size = v;
-      if (key == "uid") h.uid = v;
-      if (key == "gid") h.gid = v;
-    } else if (key == "mtime") {
-      std::int64_t v = 0;
-      bool neg = false;
-      // The fraction is dropped, not rounded: "12.75" gives 12 and "-1.5" gives -1.
-      std::string_view digits = value.substr(0, value.find('.'));
-      if (!digits.empty() && digits[0] == '-') neg = true, digits.remove_prefix(1);
-      if (digits.empty() || digits.size() > 18)
-        return std::unexpected(invalid("invalid PAX mtime"));
-      for (char c : digits) {
-        if (c < '0' || c > '9') return std::unexpected(invalid("invalid PAX mtime"));
-        v = v * 10 + (c - '0');
-      }
-      h.mtime = neg ? -v : v;
-    }
-  }
-  return {};
+    if (auto r = take_pax_record(key, value, values); !r)
+      return std::unexpected(std::move(r).error());
+  }
+  return values;
+}
+
+// Lays the values that are present over the fields of `h`.
+void apply_pax(const PaxValues& values, Header& h) {
+  if (values.path) h.name = *values.path;
+  if (values.linkpath) h.linkname = *values.linkpath;
+  if (values.uname) h.uname = *values.uname;
+  if (values.gname) h.gname = *values.gname;
+  if (values.size) h.size = *values.size;
+  if (values.uid) h.uid = *values.uid;
+  if (values.gid) h.gid = *values.gid;
+  if (values.mtime) h.mtime = *values.mtime;
 }
 
 bool is_ascii(std::string_view s) {
@@ -505,7 +556,6 @@
   // Declared outside the loop: these values come from extended entries and wait for the ordinary
   // entry that follows.
   std::optional<std::string> long_name, long_link;
-  std::optional<std::int64_t> pax_size;
   std::string pax;
   bool have_pax = false;
   while (true) {
@@ -572,6 +622,7 @@
       case 'x': {
         auto data = read_special(h.size);
         if (!data) return std::unexpected(std::move(data).error());
+        // Appended in order, so a later extended entry can replace or cancel earlier records.
         pax += *data;
         have_pax = true;
         // Inside the switch, continue goes on with the surrounding loop and reads the next header
@@ -596,15 +647,16 @@
       default:
         break;
     }
-    // GNU names replace the header's own, and PAX records come after them, so PAX wins if both are
-    // present.
+    // GNU names replace the header's own, and PAX values come after them, so a PAX value wins if
+    // both are present. A cancelled PAX record leaves the GNU name in place.
     if (long_name) h.name = *long_name;
     if (long_link) h.linkname = *long_link;
     if (have_pax) {
-      if (auto r = apply_pax(pax, h, pax_size); !r) return std::unexpected(std::move(r).error());
+      auto values = parse_pax(pax);
+      if (!values) return std::unexpected(std::move(values).error());
       // Has to happen before left_ is set, or content too large for the octal field would be
       // measured by the wrong size.
-      if (pax_size) h.size = *pax_size;
+      apply_pax(*values, h);
     }
     // Devices and FIFOs ('3', '4', '6') carry no content either, so a size in their headers does
     // not move the position.
